The pump clock test ends its message loop after a single run of the handler. It therefore says nothing about the user-interface thread once a handler has returned and Qt waits again: a thread that kept counting as busy from then on would pass. It also never checks that the virtual time moved before the handler began. Cover several handler runs in one message loop, both from Qt timers that fall due close together and queued from another thread after each run. Where a thread sleeps before queuing, check that the clock moved by at least that sleep. Existing checks must stay.

The handler in this test spins for 100 ms of real time, compares the clock before and after, increments g_handled and calls PostQuitMessage(0) unconditionally. So whatever delivers WM_USER, the message loop is over after the first run. The count check agrees with that, since it expects g_handled to be exactly 1.

That proves one transition: from waiting in Qt to running a handler. The way back is not exercised. A governed TestClock moves only while each of its threads is blocked, so the user-interface thread has to count as blocked again once the handler returns and Qt waits for the next event. If the pump forgot to mark it so, the present cases would still pass, because the quit message ends the loop before another wait in Qt matters.

The second weakness is that nothing records the clock when the handler begins. g_moved only says that the time stood still during the run. The opposite half, that the time does move while Qt waits, is left to the GovernorTimeouts check, and only the case with a sleeping worker leans on it. An explicit lower bound on the start time makes that expectation readable and also confirms that the scenario ran in the intended order.

The natural place for more runs is the existing table. Each case gets the number of runs it wants and the least number of milliseconds the clock moves before each run. The handler notes its start time in g_begun, counts itself, and posts the quit only when the count reaches g_runs. The two existing deliveries keep one run each, so they exercise what they exercise today. A separate test would have to repeat the clock, window and loop setup for the same property.

Repeating a queued run needs care with ordering. If the worker only slept 10 ms, queued, slept another 10 ms and queued again, its second sleep could finish before Qt had picked up the first event. I do not see a promise that the clock knows about an event merely queued to Qt, so I have to assume that this race is possible. Two runs could then start back to back, and a check that 10 ms passed between them would fail for no good reason.

So the handler sets an auto-reset event, g_ran, after its measurement, and the worker waits on it before going round its loop again. The next Sleep(10) then starts no earlier than the run it follows, and the next start is at least 10 ms later on the clock. I prefer this to Qt::BlockingQueuedConnection: that would block the worker outside the platform's waits, where a governed clock takes it for busy. The clock would then be held by the worker during the handler, and the g_moved check would lose its meaning. WaitForSingleObject is a platform wait, so the worker counts as blocked while the handler spins.

Take the case with three runs, on a clock that starts at the default 1000000. After Sleep(1) the user-interface thread reads at least 1000001 into from. The worker's first Sleep(10) ends at 1000011 or later, so the first entry of g_begun is at least that. If the first entry is 1000011, the second must be at least 1000021, and the third at least 10 above the second. Under the present lines the worker sleeps once, queues one call and returns, and the loop is finished when g_handled reaches 1.

Now suppose the thread stayed busy after its first handler. The present lines would not notice. With three runs, the worker's second Sleep(10) could not move the clock until the governor gave up waiting for the user-interface thread. The sleep would still end, and the lower bound on the start time would hold, but GovernorTimeouts would no longer be 0. The existing check on it therefore catches the fault, and the new case is what gives it something to catch.

For timers I add a case with two single shots at 20 and 40 ms. The first run keeps the thread busy for 100 ms, so the second timer normally falls due while the first handler is still spinning and is served soon after it. That covers a handler that follows another with hardly any wait between them, and g_moved must stay 0 across both runs.

I do not demand any clock movement in the timer cases. Qt's timers count real milliseconds, and how far another thread moves the virtual time in 20 of them depends on scheduling. Their minimum is 0, so the check there only says that the start times do not go backwards. A stricter bound would make the test depend on the load of the machine. For the queued cases I also ask only for a lower bound, because the clock may move further between the queuing and the moment Qt runs the call.

The shared state stays simple. g_runs and g_ran are set before the delivery starts a worker, and g_begun is touched only on the user-interface thread, so none of the three needs to be atomic. The event is created afresh for each case, which means that a signal left over from a timer case cannot release a worker in a later one. It is closed next to DestroyWindow, after the worker has been waited for.

What the test should pin down is then four things per case: the handler ran as often as wanted, each start came at least the stated time after the one before it, the clock stood still during every run, and the governor never gave up on a thread. The last two checks keep their present form. The count check compares with the runs of the case, which is still 1 for both existing deliveries.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,14 @@
 
 std::atomic<int> g_moved{0};
 std::atomic<int> g_handled{0};
+// Set before a case delivers: the runs of the handler it wants, and the event each run sets.
+int g_runs = 1;
+HANDLE g_ran = nullptr;
+// The clock at the start of each run (user-interface thread only).
+std::vector<std::uint64_t> g_begun;
 
-// Runs busy for 100 ms of real time and notes whether the clock moved meanwhile.
+// Runs busy for 100 ms of real time and notes whether the clock moved meanwhile. The last
+// run wanted ends the message loop.
 LRESULT CALLBACK BusyProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != WM_USER) return DefWindowProcA(h, msg, wp, lp);
     const auto at = plat::CurrentClock().NowMs();
@@ -29,18 +37,29 @@
     while (steady_clock::now() < end) {
     }
     if (plat::CurrentClock().NowMs() != at) ++g_moved;
-    ++g_handled;
-    PostQuitMessage(0);
+    g_begun.push_back(at);
+    const bool last = ++g_handled == g_runs;
+    SetEvent(g_ran);
+    if (last) PostQuitMessage(0);
     return 0;
 }
 
+// Queues each run 10 ms of the clock after the one before it. Waiting for the run first keeps
+// the next sleep from passing before Qt has picked the run up.
 DWORD WINAPI QueueFromWorker(LPVOID p) {
     HWND h = static_cast<HWND>(p);
-    Sleep(10); // the user-interface thread waits in Qt by then
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [h] { SendMessageA(h, WM_USER, 0, 0); },
-        Qt::QueuedConnection);
+    for (int i = 0; i < g_runs; ++i) {
+        Sleep(10); // the user-interface thread waits in Qt by then
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [h] { SendMessageA(h, WM_USER, 0, 0); },
+            Qt::QueuedConnection);
+        WaitForSingleObject(g_ran, INFINITE);
+    }
     return 0;
+}
+
+void QueueOnWorker(HWND h, HANDLE* worker) {
+    *worker = CreateThread(nullptr, 0, QueueFromWorker, h, 0, nullptr);
 }
 
 DWORD WINAPI SleepOnAndOn(LPVOID p) {
@@ -53,16 +72,22 @@
 TEST(PumpClock, NoMoveWhileAHandlerRunsInsideQtsWait) {
     struct Case {
         const char* name;
+        int runs;       // of the handler, before the message loop ends
+        DWORD waitedMs; // the least the clock moves before each run
         void (*deliver)(HWND h, HANDLE* worker);
     };
-    // Both reach the handler through Qt alone: nothing wakes our queue.
+    // All reach the handler through Qt alone: nothing wakes our queue. Qt's timers run in real
+    // time, so only the worker's sleeps tell how far the clock moves before a run.
     const Case cases[] = {
-        {"from a Qt timer",
+        {"from a Qt timer", 1, 0,
          [](HWND h, HANDLE*) { QTimer::singleShot(20, [h] { SendMessageA(h, WM_USER, 0, 0); }); }},
-        {"queued to Qt from another thread",
-         [](HWND h, HANDLE* worker) {
-             *worker = CreateThread(nullptr, 0, QueueFromWorker, h, 0, nullptr);
+        {"from two Qt timers, the second due during the first run", 2, 0,
+         [](HWND h, HANDLE*) {
+             for (int ms : {20, 40})
+                 QTimer::singleShot(ms, [h] { SendMessageA(h, WM_USER, 0, 0); });
          }},
+        {"queued to Qt from another thread", 1, 10, QueueOnWorker},
+        {"queued to Qt again after each run", 3, 10, QueueOnWorker},
     };
     plat::EnsureUiApplication();
     WNDCLASSA wc{};
@@ -77,6 +102,11 @@
         Sleep(1); // the user-interface thread is one of the clock's
         g_moved = 0;
         g_handled = 0;
+        g_runs = c.runs;
+        g_begun.clear();
+        g_ran = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(g_ran, nullptr);
+        const auto from = clock->NowMs();
         HWND h = CreateWindowExA(0, "KevPumpClockWnd", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(h, nullptr);
@@ -96,8 +126,14 @@
             EXPECT_EQ(WaitForSingleObject(worker, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
             CloseHandle(worker);
         }
+        CloseHandle(g_ran);
         DestroyWindow(h);
-        EXPECT_EQ(g_handled.load(), 1);
+        EXPECT_EQ(g_handled.load(), c.runs);
+        auto before = from;
+        for (const auto at : g_begun) {
+            EXPECT_GE(at, before + c.waitedMs) << "the clock moved too little while Qt waited";
+            before = at;
+        }
         EXPECT_EQ(g_moved.load(), 0) << "the clock moved while the handler ran";
         EXPECT_EQ(clock->GovernorTimeouts(), 0u);
     }
